Several runner tests promise more than they check. Some put independent scenarios in one body, so a failure does not say which one broke. The line-by-line run appears only as a tail to other scenarios. The comment that repeated misses of a runtime go to the status bar is backed only by a box count, and the saved-document test never reads the run copy. Give these scenarios tests of their own that check what was started, written and told. Lose no existing check, and leave the program's behaviour alone.

The tests affected here all drive TRunner through its click handlers and read back three things: the recorded command lines in started, the files in the temporary folders, and what the user was told through the status bar or a ShowMessage box. The weakness is not in the runner. It is in how much of those three things each test looks at, and in how many stories one body tells.

The test for a missing runtime is the clearest case. After the first miss it calls mnuRunClick, mnuLineStopClick and mnuDEMOClick under a comment that says these roads speak in the status bar only. The checks that follow count the boxes, which must still be 1, and confirm that orvedit.bak does not exist. The status text is not read after those three calls, so the half of the comment about the status bar is unproven.

Suppose mnuDEMOClick silently returned when orvanta.exe is missing. Under the present lines the box count is still 1 and no copy exists, so the test passes. In the new test the status is set to an empty string before each handler runs. The comparison is then between an empty string and 「ランタイム「orvanta.exe」が見つかりません。」 and it fails at the handler that went quiet. Clearing the text first is essential, because otherwise the message from the first miss would still be there and would satisfy the check.

The same body then switches to Lumira mode and checks that glumi.exe gets a box of its own. That is a separate rule, so it becomes a separate test, and there it can cover vlumi.exe and clumi.exe as well. Each run mode is run twice, and the box count must grow by exactly one. That pins down both halves of the rule: a new runtime gets a box, and repeating it does not add another. The orvanta.exe miss still comes first, as it does today.

One related situation deserves its own case: one runtime is present and another is not. With only glumi.exe on the search path, a Lumira run has to start it without any box, and the line-by-line run has to report orvanta.exe as missing. This guards against a search or notice that treats the absence of one runtime as the absence of them all.

The saved-document test has a similar gap. It writes "x\r\n" to prog.ovt, never gives the editor any text, and asks only whether my progs/orvedit.bak exists. A runner that copied the file on disk instead of the editor's text would pass. If the editor holds "y", the copy must read "y\r\n" while prog.ovt stays "x\r\n", so the two sources can no longer be confused. I also check that neither orvedit.bak nor security.ini turns up in the application folder, because the test's purpose is that the document's folder is used.

The line-by-line run appears in the present lines only after three Lumira runs, in the failed-copy test and in the missing-runtime test. I give it a saved-document case with the "low" level, where its copy must land beside the document and its switches must come before the quoted path. TRunner has one RunCopy for the copy's path, so the folder rule should hold for both kinds of run. The existing remark that only Run records its copy becomes a direct check that bakFiles is empty, which is easier to read than a total of 3 after four operations.

For Lumira, the three run modes keep their prefix comparison on the runtime. I do not tighten it to a whole command line, because the present checks say nothing about what follows a Lumira runtime, and guessing the arguments would turn the test into a claim about behaviour I have not confirmed. What I can add is the number of commands started, and the opposite case: in Orvanta mode, choosing modes 1, 2 and 0 must leave the run on orvanta.exe. The option is named lumiraRunMode and the runner reads the language mode from its host, so this is the expected rule.

The untitled-document test also holds two stories. Its second half changes -lineno, the security level and the caret row, but the text is the same for both runs, and the copy is read only after the first. As a separate test, the second run follows a change from "c" to "d" in the last row. The copy must then end in "d\r\n", which shows that the second run really replaces it. The doubled entry in bakFiles, the start row of 2, the "high" record and both command lines are still checked there.

When the copy cannot be written, the present test clicks Run and the line-by-line run in turn and expects 2 boxes in total. That total also fits one handler showing two boxes and the other showing none. With one handler per test, each must account for exactly 1 box and no started command. The check that security.ini exists stays with Run, since I cannot tell from the combined test which handler wrote it.

The tool script loop compares only started.back(). If a handler started nothing, back() would return the previous handler's line, or be undefined behaviour on the first pass, and an extra command before the right one would go unseen. Comparing the whole vector with a growing list of expected lines covers both. The refused-channel test gets a similar improvement: started must be empty after the two stop handlers, and the single command that follows must begin with the runtime and the copy. I stop at that prefix because the -debug argument without a channel is not something these checks establish.

So many comparisons of whole command lines call for a few helpers in the fixture, beside Quoted and Debug. One builds the line shared by Run and the tool scripts, and another the line-by-line form, whose order differs. A third returns the box texts, and a fourth gives the missing-runtime message. I considered a single parameterised test over handlers and scenarios, but the handlers differ in which files they write and whether they record the copy, so its table would need exceptions in most rows. Plain tests with short helpers stay readable.

The helpers carry a small risk: an error in one would affect every expectation built on it. The line builders are only concatenations of Quoted and Debug, in the order the present expectations already spell out. The first missing-runtime test keeps its literal status text, so the message helper is anchored by an independent check.

No production code has to change, and no expectation is relaxed. Where a check moves, it keeps its meaning: the full line-by-line command at the "high" level is now compared for all three run modes instead of only for mode 0. The cases to watch on first execution are the line-by-line run at "low" and the Orvanta run after a change of Lumira mode, since those combinations are probably right but have no direct check today.

@@ -61,6 +61,21 @@
   // window handle.
   std::string Debug() const { return " -debug::" + std::to_string(ProcessWindowHandle()); }
   std::string Quoted(const std::string& path) const { return "\"" + path + "\""; }
+  // The command line of Run and of the tool scripts: the runtime, the script, then -debug.
+  std::string RunLine(const std::string& runtime, const std::string& script) const {
+    return Quoted(runtime) + " " + Quoted(script) + Debug();
+  }
+  // The command line of the line-by-line run, which puts its switches before the script.
+  std::string LineStopLine(const std::string& level, const std::string& script) const {
+    return Quoted(app / "orvanta.exe") + " -linestop" + Debug() + " -security " + level + " " +
+           Quoted(script);
+  }
+  // The texts of the message boxes shown so far, in Shift-JIS.
+  std::vector<std::string> Boxes() const { return host.ui.Texts("ShowMessage"); }
+  // The status bar's text, in UTF-8, for a runtime that the search does not find.
+  static std::string MissingText(const std::string& runtime) {
+    return "ランタイム「" + runtime + "」が見つかりません。";
+  }
 
   static constexpr const char* kRuntimes[] = {"orvanta.exe", "vlumi.exe", "glumi.exe", "clumi.exe"};
   test::TempFolder app, runtimeDir, searchPath;
@@ -90,9 +105,19 @@
   EXPECT_TRUE(host.main.Modified());
   EXPECT_EQ(host.FileName(), "");
   EXPECT_EQ(host.cues, std::vector<int>{0});
-
-  // The second run drops -lineno, and the "high" level writes security.ini with an "orvedit.bak"
-  // section.
+  EXPECT_EQ(started, std::vector<std::string>{RunLine(app / "orvanta.exe", copy) + " -lineno"});
+}
+
+// The second run writes the text as it is by then over the first copy and drops -lineno, and the
+// "high" level writes security.ini with an "orvedit.bak" section.
+TEST_F(RunnerTest, ASecondRunReplacesTheCopy) {
+  const std::string copy = app / "orvedit.bak";
+  host.main.SetText("a\r\nb\r\nc");
+  host.options.followRunningLine = true;
+  Runner().mnuRunClick();
+  EXPECT_EQ(app.Read("orvedit.bak"), "a\r\nb\r\nc\r\n");
+
+  host.main.SetText("a\r\nb\r\nd");
   host.options.followRunningLine = false;
   host.options.securityLevel = "high";
   host.main.SetCaret(2, 0);
@@ -102,9 +127,10 @@
       << "the window keeps each run copy once";
   EXPECT_EQ(host.RunStartRow(), 2);
   EXPECT_EQ(TIniFileEx(app / "security.ini").ReadString("orvedit.bak", "security", ""), "high");
-  EXPECT_EQ(started, (std::vector<std::string>{
-                         Quoted(app / "orvanta.exe") + " " + Quoted(copy) + Debug() + " -lineno",
-                         Quoted(app / "orvanta.exe") + " " + Quoted(copy) + Debug()}));
+  EXPECT_EQ(app.Read("orvedit.bak"), "a\r\nb\r\nd\r\n");
+  EXPECT_EQ(started,
+            (std::vector<std::string>{RunLine(app / "orvanta.exe", copy) + " -lineno",
+                                      RunLine(app / "orvanta.exe", copy)}));
 }
 
 // For a saved document, the copy and security.ini go into the document's own folder, and the blank
@@ -112,20 +138,40 @@
 TEST_F(RunnerTest, RunOfASavedDocumentUsesItsFolder) {
   app.Write("my progs/prog.ovt", "x\r\n");
   host.SetFileName(app / "my progs/prog.ovt");
+  host.main.SetText("y");
   host.options.securityLevel = "low";
   Runner().mnuRunClick();
   const std::string copy = app / "my progs/orvedit.bak";
   EXPECT_EQ(host.bakFiles, std::vector<std::string>{copy});
-  EXPECT_TRUE(app.Exists("my progs/orvedit.bak"));
+  // The copy holds the editor's text, and the document's own file keeps its bytes.
+  EXPECT_EQ(app.Read("my progs/orvedit.bak"), "y\r\n");
+  EXPECT_EQ(app.Read("my progs/prog.ovt"), "x\r\n");
   // This is the exact byte content of the file, with CR LF endings.
   EXPECT_EQ(app.Read("my progs/security.ini"), "[orvedit.bak]\r\nsecurity=low\r\n");
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], Quoted(app / "orvanta.exe") + " " + Quoted(copy) + Debug());
+  // Neither file goes to the application folder.
+  EXPECT_FALSE(app.Exists("orvedit.bak"));
+  EXPECT_FALSE(app.Exists("security.ini"));
+  EXPECT_EQ(started, std::vector<std::string>{RunLine(app / "orvanta.exe", copy)});
+}
+
+// The line-by-line run of a saved document writes its copy to the same folder, but it does not
+// record the copy with the window.
+TEST_F(RunnerTest, LineByLineRunOfASavedDocumentUsesItsFolder) {
+  app.Write("my progs/prog.ovt", "x\r\n");
+  host.SetFileName(app / "my progs/prog.ovt");
+  host.main.SetText("y");
+  host.options.securityLevel = "low";
+  Runner().mnuLineStopClick();
+  EXPECT_EQ(app.Read("my progs/orvedit.bak"), "y\r\n");
+  EXPECT_EQ(app.Read("my progs/prog.ovt"), "x\r\n");
+  EXPECT_FALSE(app.Exists("orvedit.bak"));
+  EXPECT_TRUE(host.bakFiles.empty());
+  EXPECT_EQ(started, std::vector<std::string>{LineStopLine("low", app / "my progs/orvedit.bak")});
 }
 
 // In Lumira mode, run mode i picks runtimes[i]: 1 gives glumi.exe, 2 gives clumi.exe and 0 gives
 // vlumi.exe. rfind(..., 0) == 0 checks that the line starts with the quoted runtime.
-TEST_F(RunnerTest, LumiraModeChoosesItsRuntimeButLineByLineStaysOrvanta) {
+TEST_F(RunnerTest, LumiraModeChoosesItsRuntime) {
   host.mode = TLanguageMode::Lumira;
   const char* runtimes[] = {"vlumi.exe", "glumi.exe", "clumi.exe"};
   for (int i : {1, 2, 0}) {
@@ -134,13 +180,33 @@
     Runner().mnuRunClick();
     EXPECT_EQ(started.back().rfind(Quoted(app / runtimes[i]), 0), 0u) << started.back();
   }
-  host.options.securityLevel = "high";
-  // The line-by-line run still uses orvanta.exe, writing -linestop, -debug and the security level
-  // before the quoted copy path.
-  Runner().mnuLineStopClick();
-  EXPECT_EQ(started.back(), Quoted(app / "orvanta.exe") + " -linestop" + Debug() +
-                                " -security high " + Quoted(app / "orvedit.bak"));
-  EXPECT_EQ(host.bakFiles.size(), 3u);  // only Run records its copy
+  EXPECT_EQ(started.size(), 3u);
+  EXPECT_EQ(host.bakFiles.size(), 3u);
+}
+
+// In Orvanta mode the Lumira run mode can be chosen as well, but Run stays with orvanta.exe.
+TEST_F(RunnerTest, TheLumiraRunModeLeavesAnOrvantaRunAlone) {
+  for (int i : {1, 2, 0}) {
+    Runner().mnuVlumiClick(i);
+    EXPECT_EQ(host.options.lumiraRunMode, i);
+    Runner().mnuRunClick();
+  }
+  const std::string line = RunLine(app / "orvanta.exe", app / "orvedit.bak");
+  EXPECT_EQ(started, std::vector<std::string>(3, line));
+}
+
+// The line-by-line run uses orvanta.exe whichever Lumira runtime is chosen, writing -linestop,
+// -debug and the security level before the quoted copy path.
+TEST_F(RunnerTest, LineByLineStaysOrvantaInLumiraMode) {
+  host.mode = TLanguageMode::Lumira;
+  host.options.securityLevel = "high";
+  for (int i : {1, 2, 0}) {
+    Runner().mnuVlumiClick(i);
+    Runner().mnuLineStopClick();
+  }
+  const std::string line = LineStopLine("high", app / "orvedit.bak");
+  EXPECT_EQ(started, std::vector<std::string>(3, line));
+  EXPECT_TRUE(host.bakFiles.empty());  // only Run records its copy
 }
 
 TEST_F(RunnerTest, ToolScriptsOfTheMenus) {
@@ -153,24 +219,35 @@
       {&TRunner::mnuRegToolClick, "tools/RegMenu.ovt"},
       {&TRunner::mnuInstallerClick, "tools/install.ovt"},
   };
+  std::vector<std::string> expected;
   for (const auto& [handler, script] : tools) {
     (Runner().*handler)();
-    EXPECT_EQ(started.back(), Quoted(app / "orvanta.exe") + " " + Quoted(app / script) + Debug());
-  }
-  // Tool scripts write no run copy.
+    expected.push_back(RunLine(app / "orvanta.exe", app / script));
+    EXPECT_EQ(started, expected);  // one command for each handler
+  }
+  // Tool scripts write no run copy and record none.
+  EXPECT_TRUE(host.bakFiles.empty());
   EXPECT_FALSE(app.Exists("orvedit.bak"));
 }
 
 // A folder at the copy's path makes copying fail. security.ini still appears, so the security
-// record is written first; neither handler starts anything, and each shows one box.
+// record is written first; nothing is started, and one box is shown.
 TEST_F(RunnerTest, ACopyThatCannotBeWrittenStopsTheRunAfterTheSecurityRecord) {
   app.MakeFolder("orvedit.bak");
   host.options.securityLevel = "high";
   Runner().mnuRunClick();
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(app.Exists("security.ini"));
+}
+
+// The line-by-line run stops at such a copy too, with one box of its own.
+TEST_F(RunnerTest, ACopyThatCannotBeWrittenStopsTheLineByLineRun) {
+  app.MakeFolder("orvedit.bak");
+  host.options.securityLevel = "high";
   Runner().mnuLineStopClick();
   EXPECT_TRUE(started.empty());
-  EXPECT_EQ(host.ui.Texts("ShowMessage").size(), 2u);
-  EXPECT_TRUE(app.Exists("security.ini"));
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // When the security file cannot be written, the run stops before the copy, with one box.
@@ -203,20 +280,61 @@
                                   std::string("runtime-protocol.md")}) {
     EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
   }
-  // The other roads to the same runtime say it in the status bar only.
-  Runner().mnuRunClick();
+}
+
+// After the first box, the other roads to the same runtime say it in the status bar only. The
+// status text is cleared before each, so that an earlier message cannot pass for a new one.
+TEST_F(RunnerTest, AMissingRuntimeShowsItsBoxOnce) {
+  RemoveRuntimes();
+  host.options.securityLevel = "high";
+  Runner().mnuRunClick();
+  ASSERT_EQ(Boxes().size(), 1u);
+  for (auto handler : {&TRunner::mnuRunClick, &TRunner::mnuLineStopClick, &TRunner::mnuDEMOClick}) {
+    host.SetStatusText("");
+    (Runner().*handler)();
+    EXPECT_EQ(test::Utf8(host.StatusText()), MissingText("orvanta.exe"));
+    EXPECT_EQ(Boxes().size(), 1u);
+  }
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(host.bakFiles.empty());
+  EXPECT_FALSE(app.Exists("orvedit.bak"));
+}
+
+// Another runtime has its own first time: each one that Run misses shows one box that names it.
+TEST_F(RunnerTest, EachMissingRuntimeHasItsOwnBox) {
+  RemoveRuntimes();
+  Runner().mnuRunClick();
+  ASSERT_EQ(Boxes().size(), 1u);
+  host.mode = TLanguageMode::Lumira;
+  const char* runtimes[] = {"vlumi.exe", "glumi.exe", "clumi.exe"};
+  std::size_t boxes = 1;
+  for (int i : {1, 2, 0}) {
+    Runner().mnuVlumiClick(i);
+    Runner().mnuRunClick();
+    Runner().mnuRunClick();  // the second miss adds no box
+    ++boxes;
+    ASSERT_EQ(Boxes().size(), boxes) << runtimes[i];
+    EXPECT_NE(Boxes().back().find(runtimes[i]), std::string::npos) << runtimes[i];
+    EXPECT_EQ(test::Utf8(host.StatusText()), MissingText(runtimes[i]));
+  }
+  EXPECT_TRUE(started.empty());
+}
+
+// With only glumi.exe installed, a Lumira run starts it without a box, while the line-by-line run
+// says that orvanta.exe is missing.
+TEST_F(RunnerTest, AMissingRuntimeDoesNotStopAnother) {
+  RemoveRuntimes();
+  InstallRuntime(searchPath, "glumi.exe");
+  host.mode = TLanguageMode::Lumira;
+  Runner().mnuVlumiClick(1);
+  Runner().mnuRunClick();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].rfind(Quoted(searchPath / "glumi.exe"), 0), 0u) << started[0];
+  EXPECT_TRUE(Boxes().empty());
   Runner().mnuLineStopClick();
-  Runner().mnuDEMOClick();
-  EXPECT_EQ(host.ui.Texts("ShowMessage").size(), 1u);
-  EXPECT_FALSE(app.Exists("orvedit.bak"));
-  // Another runtime has its own first time.
-  host.mode = TLanguageMode::Lumira;
-  // Run mode 1 selects glumi.exe, whose first miss shows a box of its own.
-  Runner().mnuVlumiClick(1);
-  Runner().mnuRunClick();
-  ASSERT_EQ(host.ui.Texts("ShowMessage").size(), 2u);
-  EXPECT_NE(host.ui.Texts("ShowMessage")[1].find("glumi.exe"), std::string::npos);
-  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(test::Utf8(host.StatusText()), MissingText("orvanta.exe"));
 }
 
 // A runtime found only on PATH is used for both the run and the tool scripts, with no prompt.
@@ -225,11 +343,9 @@
   InstallRuntime(searchPath, "orvanta.exe");
   Runner().mnuRunClick();
   Runner().mnuInstallerClick();
-  EXPECT_EQ(
-      started,
-      (std::vector<std::string>{
-          Quoted(searchPath / "orvanta.exe") + " " + Quoted(app / "orvedit.bak") + Debug(),
-          Quoted(searchPath / "orvanta.exe") + " " + Quoted(app / "tools/install.ovt") + Debug()}));
+  const std::string runtime = searchPath / "orvanta.exe";
+  EXPECT_EQ(started, (std::vector<std::string>{RunLine(runtime, app / "orvedit.bak"),
+                                               RunLine(runtime, app / "tools/install.ovt")}));
   EXPECT_TRUE(host.ui.prompts.empty());
 }
 
@@ -302,9 +418,12 @@
   EXPECT_EQ(host.StatusText().rfind(ipc_messages::kFolderOpenToOthers, 0), 0u);
   Runner().mnuStopClick();
   Runner().mnuStop2Click();
-  Runner().mnuRunClick();
   // Both stop handlers start nothing without a channel, and only the run starts a command.
-  EXPECT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started.empty());
+  Runner().mnuRunClick();
+  ASSERT_EQ(started.size(), 1u);
+  const std::string line = Quoted(app / "orvanta.exe") + " " + Quoted(app / "orvedit.bak");
+  EXPECT_EQ(started[0].rfind(line, 0), 0u) << started[0];
 }
 
 }  // namespace
